In the weapon catalogue JSON, a value that many weapons share has to be repeated in every entry, because an omitted field can only fall back to the value built into `WeaponItem`. Tuning a common price or ammunition count then means editing many entries and risking a missed one.

Let the document carry an optional top-level `"defaults"` object whose fields apply to entries that omit them. Ids, names and the four kind flags must be refused there. A negative price or ammunition count, or a non-positive supply amount or starting attribute, should be reported against `"defaults"` itself. Catalogues without the object must load as before.

An entry currently begins as a default-constructed `WeaponItem` in `ParseEntry`, and the keys present in its JSON object then overwrite parts of it. A field that the entry omits therefore keeps the value compiled into the struct. The catalogue author has no say in that fallback, so a value shared by most weapons has to be written out in each entry. If one of them is forgotten, the entry silently gets the compiled value instead of the intended one.

The document has no place for such shared values today. `FromJson` calls `CheckFields` with only `isClearWeapon` and `weapons` as known names, so any other top-level key is refused. I want to accept one more optional key, `defaults`, holding an object with the same field names as an entry. An author can then state a common value once and override it where a weapon differs.

The smallest way to get this is to change what an entry starts from. If `ParseEntry` receives a `WeaponItem` and copies it into `item`, the existing reading code gives the right precedence without further work. An explicit field overwrites the copy, a missing field keeps the shared value, and a field missing in both places keeps the struct's own default. The alternative is to merge the two JSON objects before reading. That would copy JSON for every entry, and a wrong type in the shared object would then be blamed on an entry that never wrote the field.

The shared object goes through `ReadField`, the same function that reads entry fields. Unknown names, wrong types and whole numbers outside the range of `int` are therefore rejected by the code that already handles them for entries. The only difference is the place passed in, which is the document's `defaults` member. A misspelt shared field is reported once, where it was written.

Not every field makes sense as a shared value. The `id` has to equal the position plus one and the `displayName` has to be unique, so neither can be common to several entries. The flags `isAssual`, `isSniper`, `isGrenade` and `isHealth` are less obvious. A catalogue needs weapons of several kinds, and each entry must set exactly one flag. A shared `isAssual` set to true would leave a sniper entry with two kinds unless it also switched the first one off. I refuse all six by name, with a message saying that the field must be set in each entry.

Refusing `id` and `displayName` also protects the error labels. `ParseEntry` builds an `EntryPlace` from `item` before anything has been read, and its comment promises a position without id or name. The copied item still has id 0 and an empty name, so that promise holds. The `owned` flag stays shareable, because no rule ties it to a single entry.

The next question is where a bad shared value is reported. If the defaults were only read, a negative price in them would surface in `Validate` at the first entry that inherits it. The author would be sent to an entry that does not mention a price at all. I therefore check the shared values right after reading them, using the rules that can be decided from one value: prices and ammunition not negative, supply units above 0, and each starting attribute above 0.

`Validate` already contains the price, ammunition and starting-value checks inline. I do not want a second copy of their conditions and texts, so they move into two small helpers, `CheckAmounts` and `CheckStart`, which both callers use. The messages are unchanged. The price check still comes before the `bulletNum` check, and within each attribute the starting value is still judged before the comparison with the maximum. The negated comparison that makes NaN fail moves along with its explanation.

The comparison of a starting value with its maximum stays with the entries only. A shared object may reasonably give `damageNum` as 40 and leave `damageNumTotal` to each weapon. Judging that pair inside the defaults would reject a catalogue whose finished entries are all valid. Once an entry is complete, `Validate` compares the values it actually ended up with, whichever source they came from.

As an example, take a document with `"defaults": {"cash": 500}` and a first entry that gives only its id, its name and `isAssual`. The present code stops at `CheckFields`, because `defaults` is not a known name. With the change, that entry starts with `cash` at 500 and keeps it. If the second entry writes `"cash": 900`, it gets 900, because its own field is read over the copy.

Now take `"defaults": {"cash": -5}`. Today it fails for the same reason as the first example, as an unknown field. With the change, the result is the rule "prices must not be negative" at the `defaults` member. This applies even if every entry sets its own price. I accept that strictness, because a shared value that no entry could rightly inherit is a mistake in the file.

The defaults are parsed after `isClearWeapon` and before the weapon list is required, since the entries need them as their starting point. A document with both a broken `defaults` and a missing `weapons` therefore reports the defaults first. When `defaults` is absent, `OptionalField` gives a null pointer and `ParseDefaults` returns an untouched `WeaponItem`. Every entry then starts exactly as it does now, so the shipped catalogue loaded through `WeaponCatalogue::Load` should behave the same.

Tests should pin down the precedence first: a shared value is inherited, an entry's own value wins, and a field absent from both keeps the struct's default. They should also cover a refused `id` and a refused kind flag, an unknown name inside `defaults`, and a `defaults` that is not an object. One case for each value rule should confirm that the error names `defaults` and not an entry. A shared start of 40 with maxima given per entry should load, which guards the decision to leave that comparison to `Validate`.

No caller has to change, because the signatures of `Load`, `Parse` and `Validate` stay as they are and `Validate` still receives finished entries. The description at the top of this source should mention the new object, since authors and maintainers need to know its precedence and its refused fields. The format comment beside the `WeaponCatalogue` declaration speaks only of `WeaponItem`'s defaults for missing fields, so it should gain a sentence about this separately.

@@ -5,6 +5,10 @@
  * list to Validate. Errors travel back as return values, with a place that gains the entry's id
  * and name as soon as they are read. CheckSprites is a separate step that needs the sprite
  * library, so a catalogue returned by Load or Parse has not had its icons checked.
+ *
+ * Beside the list, the document may hold a "defaults" object. Its fields apply to every entry that
+ * leaves them out and take precedence over WeaponItem's own defaults. The fields that tell entries
+ * apart (id, displayName and the four kind flags) are refused there.
  */
 #include "core/weapons/WeaponCatalogue.h"
 
@@ -121,9 +125,84 @@
   return std::nullopt;
 }
 
-AssetResult<WeaponItem> ParseEntry(const Json& json, std::string_view source,
-                                   std::size_t position) {
-  WeaponItem item;
+// The fields that tell one entry from another, which the defaults must not set: ids and names
+// differ everywhere, and a catalogue needs entries of several kinds.
+bool IsOwnField(std::string_view key) {
+  static const std::set<std::string, std::less<>> fields = {
+      "id", "displayName", "isAssual", "isSniper", "isGrenade", "isHealth"};
+  return fields.contains(key);
+}
+
+// The rules on prices and ammunition, the same for an entry and for the defaults.
+std::optional<AssetError> CheckAmounts(const WeaponItem& item, const AssetPlace& at) {
+  if (item.cash < 0 || item.gold < 0) {
+    return at.Error("prices must not be negative");
+  }
+  if (item.bulletNum < 0) {
+    return at.Error("bulletNum must not be negative");
+  }
+  return std::nullopt;
+}
+
+// The rule on an attribute's starting value, the same for an upgradeable entry and the defaults.
+std::optional<AssetError> CheckStart(const WeaponItem& item, std::string_view attribute,
+                                     const AssetPlace& at) {
+  // Written as a negated comparison so that NaN fails too; start <= 0 would let it through.
+  if (!(item.StartingValue(attribute) > 0.0f)) {
+    return at.Error(std::string(attribute) + " must start above 0");
+  }
+  return std::nullopt;
+}
+
+// Applies the rules that one value can break alone, so that the error names the defaults and not
+// the first entry that inherits the value. Whether a start exceeds its maximum is left to
+// Validate, because an entry may replace either of the two.
+std::optional<AssetError> CheckDefaults(const WeaponItem& defaults, const AssetPlace& at) {
+  if (auto broken = CheckAmounts(defaults, at)) {
+    return broken;
+  }
+  // Only supply entries use the units, and theirs must be above 0.
+  if (defaults.grenadeBeSoldNum_Money <= 0) {
+    return at.Error("grenadeBeSoldNum_Money must be above 0");
+  }
+  for (std::string_view attribute : kWeaponAttributeNames) {
+    if (auto broken = CheckStart(defaults, attribute, at)) {
+      return broken;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the optional "defaults" object of the document at top. Without one the result is a new
+// WeaponItem; in either case its id is 0 and its name empty.
+AssetResult<WeaponItem> ParseDefaults(const Json& json, const AssetPlace& top) {
+  WeaponItem defaults;
+  const AssetResult<const Json*> shared =
+      platform::OptionalField(json, "defaults", JsonType::Object, top);
+  if (!shared) {
+    return *shared.error;
+  }
+  if (*shared.value == nullptr) {
+    return defaults;
+  }
+  const AssetPlace at = top.Child("defaults");
+  for (const auto& [key, value] : (*shared.value)->items()) {
+    if (IsOwnField(key)) {
+      return at.Error("field \"" + key + "\" must be set in each entry, not in the defaults");
+    }
+    if (auto wrong = ReadField(key, value, defaults, at)) {
+      return *wrong;
+    }
+  }
+  if (auto broken = CheckDefaults(defaults, at)) {
+    return *broken;
+  }
+  return defaults;
+}
+
+AssetResult<WeaponItem> ParseEntry(const Json& json, std::string_view source, std::size_t position,
+                                   const WeaponItem& defaults) {
+  WeaponItem item = defaults;
   // Nothing is read yet, so this error carries the position without id or name. It also comes
   // before the field lookups, which need an object.
   if (auto wrong =
@@ -157,7 +236,7 @@
 
 AssetResult<WeaponCatalogue> FromJson(const Json& json, std::string_view source) {
   const AssetPlace top = AssetPlace::Document(std::string(source));
-  if (auto wrong = platform::CheckFields(json, {"isClearWeapon", "weapons"}, top)) {
+  if (auto wrong = platform::CheckFields(json, {"isClearWeapon", "defaults", "weapons"}, top)) {
     return *wrong;
   }
   WeaponCatalogue catalogue;
@@ -171,6 +250,11 @@
   if (*clear.value) {
     catalogue.isClearWeapon = (*clear.value)->get<bool>();
   }
+  // Read ahead of the list, because every entry starts as a copy of the defaults.
+  const AssetResult<WeaponItem> defaults = ParseDefaults(json, top);
+  if (!defaults) {
+    return *defaults.error;
+  }
   const AssetResult<const Json*> list =
       platform::RequireField(json, "weapons", JsonType::Array, top);
   if (!list) {
@@ -179,7 +263,7 @@
   // The first bad entry ends the load; the entries read before it are dropped with the local
   // catalogue.
   for (std::size_t i = 0; i < (*list.value)->size(); ++i) {
-    AssetResult<WeaponItem> item = ParseEntry((**list.value)[i], source, i);
+    AssetResult<WeaponItem> item = ParseEntry((**list.value)[i], source, i, *defaults.value);
     if (!item) {
       return *item.error;
     }
@@ -245,11 +329,8 @@
     if (!names.insert(item.displayName).second) {
       return at.Error("displayName must be unique");
     }
-    if (item.cash < 0 || item.gold < 0) {
-      return at.Error("prices must not be negative");
-    }
-    if (item.bulletNum < 0) {
-      return at.Error("bulletNum must not be negative");
+    if (auto broken = CheckAmounts(item, at)) {
+      return broken;
     }
     if (i == kDefaultAssaultPosition && !item.isAssual) {
       return at.Error("position 0 must be an assault weapon (the default first weapon)");
@@ -280,14 +361,12 @@
                       std::to_string(kLastUpgradeableId));
     }
     for (std::string_view attribute : kWeaponAttributeNames) {
-      const float start = item.StartingValue(attribute);
-      const float maximum = item.MaximumValue(attribute);
-      // Written as a negated comparison so that NaN fails too; start <= 0 would let it through.
-      // The next check does the same for the maximum. A start of 10 with a maximum of 10 passes.
-      if (!(start > 0.0f)) {
-        return at.Error(std::string(attribute) + " must start above 0");
+      if (auto broken = CheckStart(item, attribute, at)) {
+        return broken;
       }
-      if (!(start <= maximum)) {
+      // Negated like the comparison in CheckStart, so that a NaN maximum fails too. A start of 10
+      // with a maximum of 10 passes.
+      if (!(item.StartingValue(attribute) <= item.MaximumValue(attribute))) {
         return at.Error(std::string(attribute) + " must not start above its maximum");
       }
     }
